When a Jet file has a table or column whose name differs from the design's only by spaces or by full-width characters, the difference report says that the design's name is missing. It lists the file's own name separately as extra, and nothing connects the two. A user has to notice that “档 案” was meant to be “档案”.

The sentence about a missing table or column should also give the similarly named one that the file has. These files must still count as different, the extra names must still be listed, and sentences without such a counterpart must keep their wording.

In `lines()`, a design table that is not present gives the sentence 缺少“%1”表。 with only the table's name filled in. For a present table, the missing columns are joined with 、 into one sentence, and the extra columns go into the next sentence. The report therefore already holds both halves of a near miss, in `missingColumns` and `extraColumns` for columns, and in the absent table's name and `extraTables` for tables. The sentences never bring them together.

This matters because the import puts the result of `lines()` into its report as the differences, so this text is probably all the user has to go on. Full-width letters and ideographic spaces are easy to type with a Chinese input method and hard to spot on screen. Someone who reads that T1 is missing, and then that Ｔ1 is extra, may well think the report contradicts itself.

I want a hint and not a looser match. If `compareWithDesign` accepted such a name as the design's own, `fileColumns` would point at it and the difference would disappear from the report. The header promises that every lacking or additional table and column is named, and an import must not quietly decide that two names mean the same thing. So the lookup stays as it is, and the loose comparison serves only the wording in `lines()`.

I also considered writing the hint into `missingColumns` itself, much as `retypedColumns` holds finished phrases. However, `missingColumns` holds plain names, and other code may rely on that. Working the hint out in `lines()` leaves the recorded data alone. It also handles tables naturally, because `extraTables` is complete by the time `lines()` runs, whereas `compareWithDesign` fills it only after its walk over the design tables. I put the hint inside the existing sentence because the header describes one line per difference, and a separate line would break that.

For the comparison I reduce both names to a loose form: compatibility normalisation (NFKC) first, then whitespace removed, then case folded. NFKC turns Ｔ into T and the ideographic space into an ordinary one. Anything broader, such as edit distance, would be dangerous with names this short, since T1 and T2 are one character apart and mean different columns. With the loose form, an extra column T4 is never offered for a missing T1. If several extra names reduce to the same form, the first in the report's order is named, and the others still appear in the list of extras.

Take a file that lacks 档案 but has a table called “档 案”. At present the missing table gives 缺少“档案”表。 and the other name turns up only in 多出的表：档 案。 at the end. With the change, the first sentence becomes 缺少“档案”表，文件中有名称相近的“档 案”表。 and the last one stays. Likewise, if T1 is the only missing column of 档案 and the file has Ｔ1 there, “档案”表缺少列：T1。 becomes “档案”表缺少列：T1（文件中有“Ｔ1”）。 and Ｔ1 is still listed as an extra column.

Nothing changes in whether a file matches. The hint is added only to a sentence that is produced anyway, so `matches()`, which checks whether `lines()` is empty, gives the same answer. `noDesignTable()` reads only `present`, so a file in which all six table names are near misses is still refused by the import. That is a separate decision, and I leave it alone. The comment in `compareWithDesign` that limits a missing table to one sentence and nothing more needs rewording, because that sentence can now carry a second name.

A test should pin down both exact sentences above, together with the extra names that remain listed and `matches()` returning false. It should also cover a missing column beside an unrelated extra one, where the wording must be exactly what it is today. The existing comparison of `lines()` in the Jet tests should hold as long as its file has no near-miss names, which is probably so but worth checking.

@@ -4,6 +4,8 @@
  * each one up in the file. For every design column it records where that column sits in the file,
  * and it collects separately the columns and tables that only the file has. lines() renders the
  * report, and matches() is defined through it, so any recorded difference counts as a mismatch.
+ * Where a missing name has a counterpart in the file that differs only by spaces, character width or
+ * letter case, lines() names that counterpart as a hint; the difference itself stays.
  */
 #include "store/jet/jetdesign.h"
 #include "store/tables.h"
@@ -36,6 +38,41 @@
         return JetType::Text;
     }
 
+    // A name without what is easily typed differently: full-width and half-width characters become the
+    // same, spaces go, letter case is folded. Only for hints in the report; no table or column is looked
+    // up by it.
+    QString looseName(const QString& name)
+    {
+        const QString normal = name.normalized(QString::NormalizationForm_KC);
+        QString loose;
+        for (const QChar c : normal)
+            if (!c.isSpace())
+                loose += c;
+        return loose.toCaseFolded();
+    }
+
+    // The first of the names with the same loose form as the wanted one; empty when there is none.
+    QString similarName(const QString& wanted, const QStringList& names)
+    {
+        const QString loose = looseName(wanted);
+        for (const QString& name : names)
+            if (looseName(name) == loose)
+                return name;
+        return QString();
+    }
+
+    // The missing columns as the report names them: "T1（文件中有“Ｔ1”）" where an extra column is similar.
+    QStringList missingWithHints(const QStringList& missing, const QStringList& extra)
+    {
+        QStringList out;
+        for (const QString& column : missing) {
+            const QString similar = similarName(column, extra);
+            out << (similar.isEmpty() ? column
+                                      : QStringLiteral("%1（文件中有“%2”）").arg(column, similar));
+        }
+        return out;
+    }
+
     bool isDesignTable(const QString& name)
     {
         // Names compare without letter case, as the extra-column check does, so a table that
@@ -56,8 +93,8 @@
         out.name = design.name;
         const JetTable* found = file.table(design.name);
         out.present = found != nullptr;
-        // A missing table keeps empty column lists, and lines() gives it one sentence and nothing
-        // more.
+        // A missing table keeps empty column lists, and lines() gives it one sentence, which also
+        // names a similarly named table of the file when there is one.
         if (!found) {
             report.tables << out;
             continue;
@@ -106,11 +143,15 @@
     const QString joiner = QStringLiteral("、");
     for (const JetDesignTable& t : tables) {
         if (!t.present) {
-            out << QStringLiteral("缺少“%1”表。").arg(t.name);
+            const QString similar = similarName(t.name, extraTables);
+            out << (similar.isEmpty()
+                        ? QStringLiteral("缺少“%1”表。").arg(t.name)
+                        : QStringLiteral("缺少“%1”表，文件中有名称相近的“%2”表。").arg(t.name, similar));
             continue;
         }
         if (!t.missingColumns.isEmpty())
-            out << QStringLiteral("“%1”表缺少列：%2。").arg(t.name, t.missingColumns.join(joiner));
+            out << QStringLiteral("“%1”表缺少列：%2。")
+                       .arg(t.name, missingWithHints(t.missingColumns, t.extraColumns).join(joiner));
         if (!t.extraColumns.isEmpty())
             out << QStringLiteral("“%1”表多出列：%2。").arg(t.name, t.extraColumns.join(joiner));
         if (!t.retypedColumns.isEmpty())
